The MIDI control tests say whether a controller value counts as a press with a bare true or false at the end of each midiControl call, and the control with its own MIDI behaviour records the same fact as the second half of a pair. A reader has to remember what the flag means to tell a press from a plain value, although that difference is what several of these tests are about. Make each test say in words which of the two it sends and which it received. Values, their order and the strictness of the checks must stay as they are.

The tests drive the editor through midiControl, which takes a target id, a value and a flag that says whether the value is a press. At the call sites that flag is a naked literal. A line such as e.midiControl ("ui:test.first", 0.5f, false) does not tell the reader what is false about it, and the answer is in the declaration of another class.

This matters more here than in most tests, because the flag is often the very thing under test. The button test rests on the rule that the press flag decides and not the level. When the flag is one unnamed word at the end of a line, a wrong literal looks as plausible as a right one, and a reviewer has no cue to notice it.

The recording side has the same weakness. OwnControl stores each call of setFromMidi as a std::pair<float, bool>, and the test compares the entry with std::make_pair (0.5f, true). The parameter names value and press exist in setFromMidi and are lost one expression later. Reading the log means remembering which half is which.

The cause is that the fixture offers no vocabulary for the two things a controller can do to a target. It has after for moving the clock, but every test spells out the raw editor call for itself. So I give the fixture two small functions, sendValue and sendPress, which differ in the flag they pass to midiControl. The call sites then read as sentences: send this value, or send this press.

I considered a single helper with a defaulted flag, but that only hides the false and leaves the true as unexplained as before. A comment beside each literal would name the flag, yet nothing keeps such a comment honest when someone changes the literal. A scoped enumeration in place of the bool would be the strongest form, but it belongs in the signature of midiControl, and a readability change in the tests is no reason to alter the editor's interface.

Another tempting idea is to let one helper work out the flag from the value, since Controllable describes a press as the value rising through 64 and the value as the controller value divided by 127. That would be wrong for these tests. The own-behaviour test sends 0.5f as a press, and 0.5 times 127 is 63.5, just below 64. The button test sends 0.9f without a press. The tests choose level and flag independently on purpose, so the helpers must keep them independent, and the comment on sendPress says so.

The helpers also must not check or clamp the value. The refusal test sends 1.5f, -0.1f and a quiet NaN and expects the slider to stay at 0.0. If sendValue limited its argument, 1.5f would reach the editor as 1.0f and the test would exercise something else. Both functions therefore pass the value straight on, and the comment on sendValue gives the reason, so nobody adds a well-meant guard later.

For the target parameter I take const char*. Every call passes a string literal today, and a literal already decays to that type before any conversion to the editor's parameter type, so the same conversion still applies inside the helper. This also avoids committing the fixture to a particular string class.

The button test gains the most. Today it declares an anonymous struct with value and press, fills an array with five rows and loops over it with one call. The field names are there, but the rows are again only a number and a literal. Five direct calls are shorter than the table and its loop, and they show the sequence as it happens: value 0.2f, press 0.6f, value 0.9f, value 0.3f, press 0.7f. The comment above the test speaks of rows with a press, so it has to speak of presses instead.

Two of those inputs show that behaviour is preserved. For 0.6f the loop calls midiControl ("ui:test.key", 0.6f, true), and sendPress ("ui:test.key", 0.6f) makes exactly that call. For 0.9f the loop passes false, and so does sendValue ("ui:test.key", 0.9f). The editor sees the same five calls in the same order, the pending messages are pumped afterwards as before, and the expected count stays at 2.

The choice box cases keep their table, because there the second column is the expected item id and the flag is the same in every pass of the loop. Only the call inside the loop changes, to sendValue with c.value. The box that holds just a special item is sent 1.0f as a press, and that becomes sendPress, which fits the remark below it about a full value with a press.

For the recorded calls I add a small struct Call with the members value and press inside OwnControl. The expression got.push_back ({ value, press }) keeps working, since the struct is an aggregate with the members in that order. The single pair comparison becomes two checks, one on got[0].value and one on got[0].press. I compare the value with EXPECT_EQ and not with EXPECT_FLOAT_EQ, because the pair compared floats exactly and a tolerance would loosen the check. With 0.5f sent as a press, the entry holds 0.5f and true in both forms. If the flag ever arrives wrong, the failing line now names press directly. The size check before them stays an ASSERT_EQ, so the index is safe.

In the slider and refusal tests the local reference e stays, because it is still needed for getMidiDrivenSlider, openMidiMapOverlay and closeMidiMapOverlay. Only the sending goes through the fixture, and the statements around each send keep their places, which matters where a test disables the holder or opens the MIDI map just before it sends. The fixture's introductory comment says that the tests call midiControl with a target id, so I reword it to say that they send controller values with or without a press.

No new test case is needed, since the aim is that the existing ones say what they mean. What has to be verified is that every literal is translated to the right helper: each false becomes sendValue and each true becomes sendPress. A slip would probably show at once for the button and the effects key, where a missing press means no click. For the sliders it might pass unnoticed, because the 1.0f sent as a press and the 0.5f sent without one both simply move the slider, so I check those calls one by one.

@@ -15,15 +15,22 @@
                        public qarn::ui::midi::Controllable
     {
     public:
+        /** One call of setFromMidi, with both arguments as they came. */
+        struct Call
+        {
+            float value;
+            bool press;
+        };
+
         // Writes down each call unfiltered, so a test can see both the exact value and how often
         // it was called.
         void setFromMidi (float value, bool press) override { got.push_back ({ value, press }); }
-        std::vector<std::pair<float, bool>> got;
+        std::vector<Call> got;
     };
 
     // Puts five controls of different kinds into a real editor, each under its own target id. The
-    // tests then call midiControl with such an id and look at the control, the gesture events or
-    // the clicks.
+    // tests then send controller values to such an id, with or without a press, and look at the
+    // control, the gesture events or the clicks.
     class EditorMidiControlTest : public qarn::test::EditorFixture
     {
     protected:
@@ -63,6 +70,20 @@
         // is taken out while both still exist.
         ~EditorMidiControlTest() override { editor().removeChildComponent (&holder); }
 
+        // Hands the editor a controller value that is no press, however high it is. The value is
+        // passed on unchecked, so a test can also send one that has to be refused.
+        void sendValue (const char* target, float value)
+        {
+            editor().midiControl (target, value, false);
+        }
+
+        // The same with the press flag set, whatever the level. A real controller sets the flag
+        // when its value rises through 64; the tests choose the two independently.
+        void sendPress (const char* target, float value)
+        {
+            editor().midiControl (target, value, true);
+        }
+
         // Moves the test clock and runs the editor's timer by hand, so a gesture's end can be
         // checked to the millisecond without waiting.
         void after (double ms)
@@ -86,15 +107,15 @@
 TEST_F (EditorMidiControlTest, ASliderRunIsOneGestureThatEnds400msAfterItsLastValue)
 {
     auto& e = editor();
-    e.midiControl ("ui:test.first", 0.25f, false);
+    sendValue ("ui:test.first", 0.25f);
     EXPECT_DOUBLE_EQ (first.getValue(), 2.5);
     EXPECT_EQ (e.getMidiDrivenSlider(), &first);
     after (100);
-    e.midiControl ("ui:test.first", 0.5f, false);
+    sendValue ("ui:test.first", 0.5f);
     // By now 400 ms have passed since the first value but only 300 since the second. The gesture
     // is still open because each value starts the wait again.
     after (300);
-    e.midiControl ("ui:test.first", 1.0f, true);
+    sendPress ("ui:test.first", 1.0f);
     EXPECT_DOUBLE_EQ (first.getValue(), 10.0);
     // 399 ms is the last moment at which the gesture is open. The 1 ms further down completes the
     // 400 and ends it.
@@ -108,8 +129,8 @@
 
     // Another slider first ends the gesture that runs.
     events.clear();
-    e.midiControl ("ui:test.first", 0.1f, false);
-    e.midiControl ("ui:test.second", 0.9f, true);
+    sendValue ("ui:test.first", 0.1f);
+    sendPress ("ui:test.second", 0.9f);
     EXPECT_EQ (events, std::vector<std::string> ({ "start first", "end first", "start second" }));
     // 0.9f is not exactly 0.9, so the slider lands only close to 9.
     EXPECT_NEAR (second.getValue(), 9.0, 1e-5);
@@ -117,17 +138,15 @@
     EXPECT_EQ (events.back(), "end second");
 }
 
-// The press flag decides, not the level: 0.9 without a press does nothing, and the two rows with a
-// press give the two clicks.
+// The press flag decides, not the level: 0.9 without a press does nothing, and the two presses
+// give the two clicks.
 TEST_F (EditorMidiControlTest, AButtonClicksOnEachPressOnly)
 {
-    const struct
-    {
-        float value;
-        bool press;
-    } values[] = { { 0.2f, false }, { 0.6f, true }, { 0.9f, false }, { 0.3f, false }, { 0.7f, true } };
-    for (const auto& v : values)
-        editor().midiControl ("ui:test.key", v.value, v.press);
+    sendValue ("ui:test.key", 0.2f);
+    sendPress ("ui:test.key", 0.6f);
+    sendValue ("ui:test.key", 0.9f);
+    sendValue ("ui:test.key", 0.3f);
+    sendPress ("ui:test.key", 0.7f);
     UiDriver::pumpPending();   // a triggered click arrives as a posted message
     EXPECT_EQ (clicks, 2);
 }
@@ -147,7 +166,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        editor().midiControl ("ui:test.box", c.value, false);
+        sendValue ("ui:test.box", c.value);
         EXPECT_EQ (box.getSelectedId(), c.selectedId);
     }
     // Six values give five changes, since 0.95 picks item 5 again right after 0.9 did. No messages
@@ -158,7 +177,7 @@
     onlySpecial.addItem ("save as...", 400);
     qarn::ui::midi::setMidiTarget (onlySpecial, "ui:test.special", "special");
     holder.addAndMakeVisible (onlySpecial);
-    editor().midiControl ("ui:test.special", 1.0f, true);
+    sendPress ("ui:test.special", 1.0f);
     // Id 0 means nothing is selected: with no ordinary item in the box, even a full value with a
     // press picks nothing.
     EXPECT_EQ (onlySpecial.getSelectedId(), 0);
@@ -167,9 +186,10 @@
 
 TEST_F (EditorMidiControlTest, AControlWithItsOwnMidiBehaviourGetsTheValue)
 {
-    editor().midiControl ("ui:test.own", 0.5f, true);
+    sendPress ("ui:test.own", 0.5f);
     ASSERT_EQ (own.got.size(), 1u);
-    EXPECT_EQ (own.got[0], std::make_pair (0.5f, true));
+    EXPECT_EQ (own.got[0].value, 0.5f);
+    EXPECT_TRUE (own.got[0].press);
 }
 
 // Every refusal is checked on the control itself, and the empty event list at the end also shows
@@ -177,17 +197,17 @@
 TEST_F (EditorMidiControlTest, NothingMovesForADisabledOrUnknownTargetABadValueOrAnOpenMidiMap)
 {
     auto& e = editor();
-    e.midiControl ("ui:no.such.target", 0.5f, true);
+    sendPress ("ui:no.such.target", 0.5f);
     // Values outside 0 to 1 are dropped, not clamped: a clamped 1.5 would have put the slider at
     // 10.
-    e.midiControl ("ui:test.first", 1.5f, false);
-    e.midiControl ("ui:test.first", -0.1f, false);
-    e.midiControl ("ui:test.first", std::numeric_limits<float>::quiet_NaN(), false);
+    sendValue ("ui:test.first", 1.5f);
+    sendValue ("ui:test.first", -0.1f);
+    sendValue ("ui:test.first", std::numeric_limits<float>::quiet_NaN());
     EXPECT_DOUBLE_EQ (first.getValue(), 0.0);
 
     holder.setEnabled (false);
-    e.midiControl ("ui:test.key", 0.8f, true);
-    e.midiControl ("ui:test.first", 0.8f, false);
+    sendPress ("ui:test.key", 0.8f);
+    sendValue ("ui:test.first", 0.8f);
     // A click would arrive as a posted message, so the count means something only after pumping.
     UiDriver::pumpPending();
     holder.setEnabled (true);
@@ -195,13 +215,13 @@
     EXPECT_DOUBLE_EQ (first.getValue(), 0.0);
 
     e.openMidiMapOverlay();
-    e.midiControl ("ui:test.key", 0.8f, true);
+    sendPress ("ui:test.key", 0.8f);
     UiDriver::pumpPending();
     EXPECT_EQ (clicks, 0) << "the MIDI map is open";
     e.closeMidiMapOverlay();
     // The same press works once the map is closed, so it was the open map that held it back
     // before.
-    e.midiControl ("ui:test.key", 0.8f, true);
+    sendPress ("ui:test.key", 0.8f);
     UiDriver::pumpPending();
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (events.empty());
@@ -212,10 +232,10 @@
 TEST_F (EditorMidiControlTest, TheEffectsKeyOpensItsPageFromACarriedTarget)
 {
     editor().removeChildComponent (&holder);
-    editor().midiControl ("ui:fx.open", 1.0f, true);
+    sendPress ("ui:fx.open", 1.0f);
     UiDriver::pumpPending();
     EXPECT_NE (editor().getEffectsOverlay(), nullptr);
-    editor().midiControl ("ui:fx.open", 1.0f, true);
+    sendPress ("ui:fx.open", 1.0f);
     UiDriver::pumpPending();
     EXPECT_EQ (editor().getEffectsOverlay(), nullptr);
     editor().addAndMakeVisible (holder);
